In the browser event sink tests, the two helpers that build the arguments for NewWindow2 and BeforeNavigate2 each repeat the same setup. Both clear the argument array, pass the cancel flag by reference at index 0 and fill in the DISPPARAMS. The full Invoke call is also written out three times, once in each helper and once in the null-parameters check. Please keep this shared knowledge in one place, so that a correction to how an event is delivered cannot reach one event and miss the other. Every existing check must stay and give the same result.

NewWindowCall and NavigateCall both imitate what the WebBrowser control does when it raises an event. Each holds a cancel flag, an array of VARIANTARG and a DISPPARAMS. Each constructor initialises the array, makes args[0] a VT_BOOL | VT_BYREF entry that points at cancel, and sets params.rgvarg and params.cArgs. The real differences are small: two arguments against seven, and which extra entry carries the window or the address.

The Invoke call is repeated as well. NewWindowCall::Send, NavigateCall::Send and the check that passes null parameters all spell out IID_NULL, locale 0, DISPATCH_METHOD and three trailing null pointers. Invoke takes eight arguments and several of them are null here, so a slip between two copies is hard to spot by reading. In the null-parameters check, the one interesting null is the fifth argument, and it sits among three others that mean nothing.

This matters because the cancel flag is how the sink answers. If the convention for that flag were corrected in one struct only, the tests for the other event would go on exercising the sink with a differently shaped call. Both events have the flag as their last parameter, and arguments arrive last first, so index 0 is right for both. That is a fact about the two events together, and it deserves to be stated once.

I put the common part into a small base, EventCall, templated on the number of arguments. The count has to be known at compile time because args is a plain member array, and the same number then supplies cArgs. With EventCall<2> the array has two entries and cArgs is 2; with EventCall<7> both are seven. Today the array size and cArgs are two separate literals in each struct, which nothing forces to agree.

I considered a single struct with seven entries and a runtime count, but then a NewWindow2 call would carry five entries that have no meaning for it. A std::vector for the arguments would also work, yet it adds an allocation and gains nothing when both sizes are fixed. A function that fills in a DISPPARAMS handed to it would leave each struct declaring the same members again. The base keeps args, params and cancel as public members under their present names, so tests that alter a call before sending it need no change.

For the delivery itself I use a free function, RaiseEvent, that takes the sink, the event id and a DISPPARAMS pointer. A member alone would not do, because a call object always passes the address of its own params, and the malformed case needs a null pointer there. EventCall::Send forwards &params to RaiseEvent, and the null-parameters check calls RaiseEvent directly. That check then shows just the sink, DISPID_NEWWINDOW2 and the null that it is about.

NavigateCall keeps its one-argument Send, which supplies DISPID_BEFORENAVIGATE2 and hides the two-argument version of the base. Tests of that event never need to choose an id, so making them repeat it would only add noise. NewWindowCall inherits the version with an id, because its arguments are also sent as DISPID_NEWWINDOW3 to show that a different event leaves the flag alone.

Take NavigateCall with L"http://example.com/". Under the present lines cancel starts as VARIANT_FALSE, args[0] points at it, args[5] is VT_VARIANT | VT_BYREF and points at url, and cArgs is 7. Under the new lines the base constructor runs first and sets up the flag, the empty entries and the count; the derived body then allocates the string and fills args[5]. The sink receives the same values. For NewWindowCall the result is likewise unchanged: args[0] refers to cancel, args[1] is VT_DISPATCH | VT_BYREF and refers to window, and cArgs is 2.

Construction order is the point to be careful about. The base must clear every entry before a derived constructor writes its own, and C++ guarantees that order. In NavigateCall the array is now cleared before url is initialised instead of after, which is harmless because neither step reads the other. The existing warning about copies still holds: an entry points into the object that built it, so a copied call would refer to the original. I keep that warning on the base and word it to cover the entries that the derived structs add.

No new test is needed, since the expectations themselves are what pin this down. A wrong index for the flag would break the checks that expect VARIANT_TRUE after a refusal, and a wrong count would probably make the sink treat a well-formed call as a short one. The tests that overwrite cArgs or an entry's type also keep working, because those members can still be reached directly on each call object.

@@ -65,33 +65,47 @@
     HWND m_hWnd = nullptr;
 };
 
-// NewWindow2's arguments as the control sends them: last first.
-struct NewWindowCall {
-    IDispatch* window = nullptr;
+// Calls Invoke as the control's connection point would, so the sink can be tested without a
+// control.
+HRESULT RaiseEvent(IDispatch* sink, DISPID id, DISPPARAMS* params)
+{
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+}
+
+// The arguments of an event that can be cancelled, as the control sends them: last first. The
+// cancel flag is the last parameter of each such event here, so it is always at index 0.
+template <UINT Count>
+struct EventCall {
+    // Starts as "go ahead", so VARIANT_TRUE afterwards can only come from the sink.
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // The by-reference entries point at window and cancel of this same object. A copy would still
-    // point into the original, so it must be used in place.
-    VARIANTARG args[2];
+    // The by-reference entries point at members of this same object, cancel and those that a
+    // derived call adds. A copy would still point into the original, so it must be used in place.
+    VARIANTARG args[Count];
     DISPPARAMS params = {};
 
-    NewWindowCall()
-    {
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
+    EventCall()
+    {
+        for (VARIANTARG& a : args)
+            VariantInit(&a);
         // The sink answers through this pointer: VARIANT_TRUE written to cancel tells the control
-        // not to open the window.
+        // not to go on.
         args[0].vt = VT_BOOL | VT_BYREF;
         args[0].pboolVal = &cancel;
+        params.rgvarg = args;
+        params.cArgs = Count;
+    }
+    // The id is a parameter so that the same arguments can be sent as a different event.
+    HRESULT Send(IDispatch* sink, DISPID id) { return RaiseEvent(sink, id, &params); }
+};
+
+// NewWindow2's two arguments: the new window's object and the cancel flag.
+struct NewWindowCall : EventCall<2> {
+    IDispatch* window = nullptr;
+
+    NewWindowCall()
+    {
         args[1].vt = VT_DISPATCH | VT_BYREF;
         args[1].ppdispVal = &window;
-        params.rgvarg = args;
-        params.cArgs = 2;
-    }
-    // Calls Invoke as the control's connection point would, so the sink can be tested without a
-    // control. The id is a parameter so that the same arguments can be sent as a different event.
-    HRESULT Send(IDispatch* sink, DISPID id)
-    {
-        return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 };
 
@@ -121,8 +135,7 @@
     wrongType.args[0].vt = VT_I4;
     EXPECT_NE(wrongType.Send(sink, DISPID_NEWWINDOW2), S_OK);
     EXPECT_EQ(wrongType.cancel, VARIANT_FALSE);
-    EXPECT_NE(sink->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
-                           nullptr), S_OK);
+    EXPECT_NE(RaiseEvent(sink, DISPID_NEWWINDOW2, nullptr), S_OK);
 
     IUnknown* events = nullptr;
     EXPECT_EQ(sink->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&events)), S_OK);
@@ -183,14 +196,10 @@
 }
 
 // BeforeNavigate2's seven arguments, last first: the address is a VARIANT by reference.
-struct NavigateCall {
-    // Starts as "go ahead", so VARIANT_TRUE afterwards can only come from the sink.
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT url;
+struct NavigateCall : EventCall<7> {
     // The arguments are in reverse, so parameter i of seven is at index 6 - i: the address,
     // parameter 1, is at 5, and the cancel flag, parameter 6, at 0.
-    VARIANTARG args[7];
-    DISPPARAMS params = {};
+    VARIANT url;
 
     explicit NavigateCall(const WCHAR* address)
     {
@@ -198,22 +207,15 @@
         url.vt = VT_BSTR;
         // The string belongs to url, and the destructor frees it through VariantClear.
         url.bstrVal = SysAllocString(address);
-        for (VARIANTARG& a : args)
-            VariantInit(&a);
-        args[0].vt = VT_BOOL | VT_BYREF;
-        args[0].pboolVal = &cancel;
         // The control passes the address with two steps, a reference to a VARIANT that holds the
         // string, so the sink has to check the type twice.
         args[5].vt = VT_VARIANT | VT_BYREF;
         args[5].pvarVal = &url;
-        params.rgvarg = args;
-        params.cArgs = 7;
     }
     ~NavigateCall() { VariantClear(&url); }
     HRESULT Send(IDispatch* sink)
     {
-        return sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                            nullptr, nullptr);
+        return EventCall::Send(sink, DISPID_BEFORENAVIGATE2);
     }
 };
 
